A "model/set" request can carry both a model and a think mode. Today, if the model is acceptable but the think mode is unknown, the client gets an invalid-params error and yet the new model has already been stored. The user's choice has changed even though the request was refused.

A request refused because of one of its values should leave the stored model and think mode as they were. The refusal texts stay the same, and the model is still judged first. An unknown think mode should be reported even when the settings store could not have taken the model.

`model_set` handles its two optional fields one after the other, and each field goes through its whole life before the next one is looked at. The model is looked up, its provider is checked, and it is written with `set_setting_string`. Only then does the function look at `params.think_mode` and ask `is_think_mode` about it. If that check fails, the function returns an invalid-params error, but the write of the model has already happened and nothing takes it back.

The cause is the interleaving of checks and writes, not a missing check. Each value is checked before its own write, which makes the code look safe when either block is read alone. The fault only shows when both fields are present and the second one is refused. The declaration of `model_set` describes the model and think mode as "each checked first", so a client that sends both can fairly expect an error to mean that its request had no effect.

Take a request without a `thread_id`, whose `model` is a known id of an enabled provider and whose `think_mode` is "ultra". Under the present lines the model passes both checks and is written under "default_model". The think mode is then refused with "unknown think mode: ultra". The client sees a failure, but the default model is now the new one, and a later "model/get" resolves its choice from that changed setting.

Under the new lines the same request gets the same error text, but "default_model" is never written. The accepted model is only held in a local vector named `accepted` when the think mode is judged, and the early return drops that vector. If `think_mode` is "high" instead, both values reach the vector, both are written in the same order as today, and the reply still comes from `model_get`.

The smallest remedy would be to move the `is_think_mode` test above the write of the model. That fixes this one pair of fields, but it leaves the function as a sequence where the order of the statements carries a rule that nobody has written down. I prefer to split the work into two phases: first judge everything the request gives, then write what was accepted. A field added later then has an obvious place in each phase.

For the first phase I want two small functions, `refuse_model` and `refuse_think_mode`, which return an optional error object. An empty optional means that the value may be chosen. `refuse_model` takes the `ModelDeps` because whether a provider is enabled depends on them, while `refuse_think_mode` needs only the text. Neither function receives a key, and neither one writes anything. The three messages move into them unchanged, so clients and tests that compare the texts get what they get now.

An alternative is to write the model at once and restore the earlier value when the think mode turns out to be bad. `Config` offers `get` and `set` but no way to remove a key, so a setting that was absent before could not be made absent again. A restoring write can also fail, and another reader could see the short-lived value in between. Checking first avoids all of that, because a refused request has nothing to undo.

For the second phase, a `CheckedSetting` record pairs a key with a text, and `store_all` writes a vector of these records in order. It replaces `set_setting_string`, which would otherwise be left with a single caller inside a loop. The conversion of a failed `set` into an internal error with the store's `own_text()` moves along unchanged. The distinction between a refused value and a failed write therefore survives: the first is invalid params, the second an internal error.

One limit remains, and I want the comment on `store_all` to state it openly. The two settings are still written by two separate calls to `Config::set`, so if the first succeeds and the second fails in the store, the first one stays. `Config` declares no operation that writes two keys together, and adding one would belong to another file. This is a storage failure and not a refusal, and the present code behaves the same way in that case, so I keep it outside this work.

There is one further difference that a caller can notice. Suppose the store cannot accept the model and the think mode is also unknown. At present the failed write returns first, as an internal error, and the think mode is never examined. With all checks in front, the answer is the invalid-params error about the think mode. I think that is the better reply, because it points at something the client can correct, and no write is attempted for a request that would be refused anyway.

The order among the checks must not move. When the model and the think mode are both bad, the present code reports the model, and the new code does too, since `refuse_model` runs first and returns at once. Collecting both refusals into one message would be possible, but it would change the texts that clients see today, and the request as it stands does not need it. A request that gives only one of the fields goes through one check and one write, and a request that gives neither produces an empty vector, so `store_all` returns success without touching the store.

The test for a missing settings store stays at the top, so a call without a store still answers "no settings store", even if its values are bad. Its comment needs rewording, though. It says that the store is dereferenced just below, but I no longer need the local `config` reference there. `*deps.config` is used only where `store_all` is called, so the part of the function that judges values has no store reference at hand to write through. The opening comment of the file also describes checking and writing one value at a time, and it has to describe the new order.

On the language side, the new code uses `std::vector` for the accepted values, so that header has to be included. The file already uses `std::expected`, `std::optional` and `std::string` without including their headers directly, and since the new helpers lean on all three I include them as well. The helpers and the record live in the unnamed namespace, so `model_get`, `model_set` and `bind_model_methods` keep their signatures and the code that binds or calls them compiles as before.

A test should first store a known model and a valid think mode, then send a different enabled model together with "ultra", and check both the error text and that "model/get" still reports the earlier pair. It should do this once with a `thread_id` and once without, because the keys differ. A second case should send an unknown model with a valid think mode and check that the think mode is unchanged, which already holds today and should keep holding. A third should send two valid values and check that both are in the reply, so that the split into phases cannot silently lose one of the writes.

@@ -1,15 +1,20 @@
 /*
  * Answers the two model methods from the static model table, the think modes listed here and the
- * settings store. Setting checks a value against its table, writes it under a key for the thread
- * or for the defaults, and then answers through the getter, so both methods reply in one shape.
+ * settings store. Setting checks every value of a request against its table before it writes any,
+ * so a refused request stores nothing. Accepted values go under the keys of the thread or of the
+ * defaults, and the answer then comes through the getter, so both methods reply in one shape.
  * Binding puts both handlers on one shared set of dependencies.
  */
 #include "core/model_methods/model_methods.h"
 
 #include <array>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/model_client/model_table.h"
 #include "core/server/method_answers.h"
@@ -27,6 +32,12 @@
 struct ThinkModeRow {
   std::string_view id;
   std::string_view label;
+};
+
+// A value that has passed its check, with the settings key it is to be stored under.
+struct CheckedSetting {
+  std::string key;
+  std::string text;
 };
 
 // Serves both as the list sent to clients, in this order, and as the set of ids that model_set
@@ -56,15 +67,37 @@
   return false;
 }
 
-// A failed write is reported as an internal error, unlike a refused value, which model_set reports
-// as invalid params.
-std::expected<void, JsonRpcErrorObject> set_setting_string(const config::Config& config,
-                                                           const std::string& key,
-                                                           const std::string& text) {
-  auto stored = config.set(key, Value(text));
-  if (!stored) {
-    return std::unexpected(
-        JsonRpcErrorObject::make(JsonRpcErrorObject::kInternalError, stored.error().own_text()));
+// Gives the error that refuses the model, or nothing when it may be chosen. Only judges: storing
+// is left to store_all.
+std::optional<JsonRpcErrorObject> refuse_model(const ModelDeps& deps, const std::string& id) {
+  const auto* info = find_model(id);
+  if (!info) return JsonRpcErrorObject::invalid_params("unknown model: " + id);
+  // A known model can still be refused here, with a message that names its disabled provider.
+  if (!turn_machinery::provider_enabled(deps, info->provider)) {
+    return JsonRpcErrorObject::invalid_params(
+        "model unavailable: " + id + " (" +
+        std::string(model_client::provider_name(info->provider)) + " provider disabled)");
+  }
+  return std::nullopt;
+}
+
+// As refuse_model, for a think mode.
+std::optional<JsonRpcErrorObject> refuse_think_mode(const std::string& mode) {
+  if (is_think_mode(mode)) return std::nullopt;
+  return JsonRpcErrorObject::invalid_params("unknown think mode: " + mode);
+}
+
+// Writes the settings in order and stops at the first failure; those written before it stay. A
+// failed write is reported as an internal error, unlike a refused value, which is reported as
+// invalid params.
+std::expected<void, JsonRpcErrorObject> store_all(const config::Config& config,
+                                                  const std::vector<CheckedSetting>& settings) {
+  for (const auto& setting : settings) {
+    auto stored = config.set(setting.key, Value(setting.text));
+    if (!stored) {
+      return std::unexpected(
+          JsonRpcErrorObject::make(JsonRpcErrorObject::kInternalError, stored.error().own_text()));
+    }
   }
   return {};
 }
@@ -95,13 +128,12 @@
 }
 
 server::RequestResult model_set(const ModelDeps& deps, const protocol::ModelSetParams& params) {
-  // Checked before anything else, since the store is dereferenced just below and even a call that
-  // sets nothing needs it.
+  // Checked before anything else, since the writes below dereference the store and even a call
+  // that sets nothing needs it.
   if (!deps.config) {
     return failed(
         JsonRpcErrorObject::make(JsonRpcErrorObject::kInternalError, "no settings store"));
   }
-  const auto& config = *deps.config;
   const auto thread_id = named_model_thread(params.thread_id);
   // Without a thread the write goes to the default keys. The same thread id goes to model_get at
   // the end.
@@ -109,25 +141,19 @@
       thread_id ? turn_machinery::thread_model_key(*thread_id) : "default_model";
   const std::string think_key =
       thread_id ? turn_machinery::thread_think_key(*thread_id) : "default_think_mode";
+  // Every value the request gives is judged before the first write, so a refusal leaves the stored
+  // choice as it was. The model is judged first, and the first refusal ends the request.
+  std::vector<CheckedSetting> accepted;
   if (const auto& id = params.model) {
-    const auto* info = find_model(*id);
-    if (!info) return failed(JsonRpcErrorObject::invalid_params("unknown model: " + *id));
-    // A known model can still be refused here, with a message that names its disabled provider.
-    if (!turn_machinery::provider_enabled(deps, info->provider)) {
-      return failed(JsonRpcErrorObject::invalid_params(
-          "model unavailable: " + *id + " (" +
-          std::string(model_client::provider_name(info->provider)) + " provider disabled)"));
-    }
-    auto stored = set_setting_string(config, model_key, *id);
-    if (!stored) return failed(std::move(stored).error());
+    if (auto refusal = refuse_model(deps, *id)) return failed(std::move(*refusal));
+    accepted.push_back({model_key, *id});
   }
   if (const auto& mode = params.think_mode) {
-    if (!is_think_mode(*mode)) {
-      return failed(JsonRpcErrorObject::invalid_params("unknown think mode: " + *mode));
-    }
-    auto stored = set_setting_string(config, think_key, *mode);
-    if (!stored) return failed(std::move(stored).error());
+    if (auto refusal = refuse_think_mode(*mode)) return failed(std::move(*refusal));
+    accepted.push_back({think_key, *mode});
   }
+  auto stored = store_all(*deps.config, accepted);
+  if (!stored) return failed(std::move(stored).error());
   // Resolves the choice afresh after the writes. An omitted field was not written, so the reply
   // shows whatever is in force for it.
   return model_get(deps, protocol::ModelGetParams{params.thread_id});
